Make the ratios in the list benchmark's table mean something for random reads and for removal. Today one `BM_RandomGet` iteration makes a single read, and one `BM_RemoveMiddle` iteration makes a single removal. Both are divided by a whole pass over a vector, so the figure falls as the list grows and says nothing about the cost. Set each against the same work on a plain vector. The random read row should time a fixed batch of reads, and the removal row may include the append that restores the size. Anchors that serve one benchmark, including the existing `std::list` one, should show no ratio.

The table is there to say how far the list is from a plain container doing the same work. That only holds when one iteration of a benchmark and one iteration of its anchor do comparable work. The reporter divides time per iteration by time per iteration, and it knows nothing of how many elements each side touched. So I check first what a single iteration does on each side.

The common anchor, `BM_VectorAnchor`, reads every element of a vector in each iteration. `BM_RandomGet` calls `list.Get(order[k++ & 4095])` once per iteration. In `main`, only `BM_Add` is given an anchor of its own, so `BM_RandomGet` falls back to the common one. One random read is therefore divided by a full ascending pass.

Take the size 1000 and suppose that a `Get` at a random index costs twenty times a plain vector read. The present ratio is then 20 over 1000, or 0.020, which looks as if the list were fifty times faster than a vector. At size 100000 the same assumed cost gives 0.0002, and the table's three decimals show that as 0.000. The list's cost per read has not changed between the two; only the divisor has.

`BM_RemoveMiddle` has the same fault. Each iteration removes one item, at index 500 when the list holds 1000, and that one removal is compared with a pass over a vector. Here the figure is not absurdly small, because the file's opening comment says that `Remove` rebuilds the index. It is still a comparison of a removal with reading, and nobody can act on it.

I could repair this by scaling, for example by dividing each time by its items processed inside the reporter. That code is shared, probably by other benchmark programs, and changing its arithmetic for this one would be out of proportion. It would also not help removal, where the trouble is the kind of work as much as the amount. The map of own anchors already exists for exactly this case, and `BM_Add` uses it, so I follow that route.

For random reads, the anchor is a vector read at the same indexes. I want both sides to draw identical sequences, so the generation moves into `randomOrder`, which keeps the seed 1, the modulo by the element count and the 4096 entries. The indexes that `BM_RandomGet` visits are thus the same as before, in the same order.

I also turn one iteration into a pass over all `kRandomReads` indexes. A single vector read is so short that the benchmark loop and the `k++ & 4095` bookkeeping would be a large part of what the anchor measures. With 4096 reads per iteration that overhead is spread thin. It also lifts the row's milliseconds to a size that three decimals can express.

Under the assumption of a twenty times dearer `Get`, the new row at size 1000 compares 4096 list reads with 4096 vector reads and shows about 20. At size 100000 it shows the true relation at that size, including whatever the cache does to both sides. The time printed for `BM_RandomGet` grows, since it now covers a batch. `SetItemsProcessed` is multiplied by `kRandomReads`, so the items per second still count single reads.

For removal, I erase the middle element of a vector and append a pointer again. A `std::list` would be the other candidate, and it is already used for appending. But reaching the middle of a `std::list` means walking half of it, so the anchor would mostly measure that walk. The vector is the container someone would actually use instead, and it is the one the loops are measured against.

The present removal loop calls `PauseTiming` and `ResumeTiming` around the `Add` that restores the size. That reads the clocks twice in every iteration, and shifting a few thousand bytes of pointers in a vector may well be cheaper than that. If the anchor paused in the same way, its row would largely show the cost of pausing. So neither side pauses, and both time the append. The `BM_RemoveMiddle` row consequently includes one `Add`, which should be small beside a rebuild of the index.

The size stays steady on both sides. After a `Remove` and an `Add` the list holds as many items as before, so `list.Count() / 2` names the same position each time. The vector has room for the appended pointer because an erase never reduces its capacity, and so no iteration reallocates. Since the vector has `state.range(0)` elements whenever the erase runs, `state.range(0) / 2` is its middle. The compiler could in principle drop writes to a local vector that nobody reads, so I pass `list.data()` to `DoNotOptimize` and then call `ClobberMemory`.

The new anchors would themselves be rows measured against `BM_VectorAnchor`, which would bring the same meaningless ratio back under other names. The reporter accepts an empty own anchor to mean no ratio, so each gets one. `BM_ListPushBackAnchor` has the same problem today, because appending to a list is compared with reading a vector, and I treat it alike. Its time is still printed, but its ratio columns become a dash. `BM_Add` keeps its anchor and its ratio.

An anchor is looked up with the arguments of the row it serves, so the sizes must match. `BM_VectorRandomAnchor` therefore registers 1000 and 100000, and `BM_VectorEraseAnchor` registers 1000 and 10000, the same as their benchmarks. Each stands directly before its benchmark, so the two run close together in every round. Filling a vector with pointers is now needed in three places, so I add an overload of `fill` beside the one for `TQRVList`, and `BM_VectorAnchor` uses it too.

There is no pass or fail check to write here. What is worth confirming in a run is the last column of the table: `BM_RandomGet/100000` should name `BM_VectorRandomAnchor/100000`, `BM_RemoveMiddle/10000` should name `BM_VectorEraseAnchor/10000`, and the three single-purpose anchors should name none. The opening comment also needs to say which rows use the common anchor, since it currently mentions an own anchor only for adding.

@@ -1,8 +1,10 @@
 // Access costs of the list base: loops by index in either direction go
 // through the cursor (one step per element), random access through the skip
-// index (at most 100 steps), and Remove/MoveItem rebuild the index; beside
-// the anchor, the same ascending loop over a plain vector of pointers. Adding
-// has its own anchor, the same appends to a std::list.
+// index (at most 100 steps), and Remove/MoveItem rebuild the index. The loops
+// stand beside the common anchor, the same ascending loop over a plain vector
+// of pointers. The others do other work in an iteration, so each has its own
+// anchor that does the same: appends to a std::list for adding, reads at the
+// same random indexes of a vector, and erasing the middle of a vector.
 #include <benchmark/benchmark.h>
 
 #include "bench/AnchorRatio.h"
@@ -21,13 +23,18 @@
         list.Add(&v);
 }
 
-// The anchor: a plain vector, of every size the others run at.
+void fill(std::vector<void*>& list, std::vector<int>& values)
+{
+    for (int& v : values)
+        list.push_back(&v);
+}
+
+// The common anchor: a plain vector, of every size the others run at.
 void BM_VectorAnchor(benchmark::State& state)
 {
     std::vector<int> values(static_cast<size_t>(state.range(0)));
     std::vector<void*> list;
-    for (int& v : values)
-        list.push_back(&v);
+    fill(list, values);
     for (auto _ : state) {
         for (size_t i = 0; i < list.size(); ++i)
             benchmark::DoNotOptimize(list[i]);
@@ -62,20 +69,45 @@
 }
 ZZ_BENCHMARK(BM_DescendingLoop)->Arg(1000)->Arg(100000);
 
+// The reads one iteration of BM_RandomGet and of its anchor makes.
+constexpr int kRandomReads = 4096;
+
+// Indexes below count, the same ones in every run.
+std::vector<int> randomOrder(size_t count)
+{
+    std::mt19937 rng(1);
+    std::vector<int> order(kRandomReads);
+    for (int& i : order)
+        i = static_cast<int>(rng() % count);
+    return order;
+}
+
+// The anchor of BM_RandomGet: a vector read at the same indexes.
+void BM_VectorRandomAnchor(benchmark::State& state)
+{
+    std::vector<int> values(static_cast<size_t>(state.range(0)));
+    std::vector<void*> list;
+    fill(list, values);
+    const std::vector<int> order = randomOrder(values.size());
+    for (auto _ : state) {
+        for (int i : order)
+            benchmark::DoNotOptimize(list[static_cast<size_t>(i)]);
+    }
+    state.SetItemsProcessed(state.iterations() * kRandomReads);
+}
+ZZ_BENCHMARK(BM_VectorRandomAnchor)->Arg(1000)->Arg(100000);
+
 void BM_RandomGet(benchmark::State& state)
 {
     std::vector<int> values(static_cast<size_t>(state.range(0)));
     TQRVList list;
     fill(list, values);
-    std::mt19937 rng(1);
-    std::vector<int> order(4096);
-    for (int& i : order)
-        i = static_cast<int>(rng() % values.size());
-    size_t k = 0;
+    const std::vector<int> order = randomOrder(values.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.Get(order[k++ & 4095]));
+        for (int i : order)
+            benchmark::DoNotOptimize(list.Get(i));
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kRandomReads);
 }
 ZZ_BENCHMARK(BM_RandomGet)->Arg(1000)->Arg(100000);
 
@@ -105,6 +137,23 @@
 }
 ZZ_BENCHMARK(BM_Add)->Arg(1000)->Arg(100000);
 
+// The anchor of BM_RemoveMiddle: the middle erased from a vector. Both also
+// time the append that restores the size: pausing the clock around it could
+// cost more than the erase itself.
+void BM_VectorEraseAnchor(benchmark::State& state)
+{
+    std::vector<int> values(static_cast<size_t>(state.range(0)));
+    std::vector<void*> list;
+    fill(list, values);
+    for (auto _ : state) {
+        list.erase(list.begin() + state.range(0) / 2);
+        list.push_back(&values[0]);
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
+}
+ZZ_BENCHMARK(BM_VectorEraseAnchor)->Arg(1000)->Arg(10000);
+
 void BM_RemoveMiddle(benchmark::State& state)
 {
     std::vector<int> values(static_cast<size_t>(state.range(0)));
@@ -112,9 +161,7 @@
     fill(list, values);
     for (auto _ : state) {
         list.Remove(list.Count() / 2);
-        state.PauseTiming();
         list.Add(&values[0]);
-        state.ResumeTiming();
     }
 }
 ZZ_BENCHMARK(BM_RemoveMiddle)->Arg(1000)->Arg(10000);
@@ -123,5 +170,13 @@
 
 int main(int argc, char** argv)
 {
-    return zzbench::runWithAnchor(argc, argv, "BM_VectorAnchor", {}, {{"BM_Add", "BM_ListPushBackAnchor"}});
+    // The anchors of a single benchmark are set against none: the common one
+    // does other work than they do.
+    return zzbench::runWithAnchor(argc, argv, "BM_VectorAnchor", {},
+                                  {{"BM_RandomGet", "BM_VectorRandomAnchor"},
+                                   {"BM_Add", "BM_ListPushBackAnchor"},
+                                   {"BM_RemoveMiddle", "BM_VectorEraseAnchor"},
+                                   {"BM_VectorRandomAnchor", ""},
+                                   {"BM_ListPushBackAnchor", ""},
+                                   {"BM_VectorEraseAnchor", ""}});
 }
